When two small, distant parts of the picture change between two sends, the surface reports the whole rectangle around both as damaged, although most of the pixels in it are the same as before. The compositor then has to take in and redraw far more than necessary. On compositors that accept damage in buffer pixels, report areas that closely follow the pixels that really differ from what the surface is showing. The picture on screen must stay the same, and older compositors should still be told that everything changed. The first buffer of a new size counts as changed throughout.

The pending damage of a surface is one bounding rectangle. lvWlDamage clips each incoming rectangle to the surface's area and unites it with what is already there, and commit then sends that rectangle through a single wl_surface_damage_buffer call. The comment in lvWlDamage admits the cost: changes at 0, 0, 10, 10 and 90, 90, 100, 100 become 0, 0, 100, 100, with everything in between sent too. For a screen saver that moves a few bright things over a black ground, this is probably the usual case and not an exception.

The obvious cure is a list of rectangles in place of pending. I decide against it for two reasons. The field belongs to LvWlSurface, which the other Wayland files share, so the change would spread beyond this file. A list would also be only as exact as the reports that fill it, and wl_window.cpp sometimes damages the whole picture from 0, 0 to its width and height. In that case a list holds one huge rectangle and gains nothing.

Comparing pixels avoids both problems. At commit time the picture holds the new content, and one of the surface's own buffers still holds what the compositor was last given. Comparing the two inside pending tells me what really changed, however coarse the reports were. Pending keeps its meaning as the region worth looking at, so nothing outside this file has to know about the new step.

The first question is which buffer is on show, since no field says so. The busy flag is not a safe answer, because a compositor may release a buffer while its content is still displayed. The stale rectangle does answer it. copyIn resets the stale part of the buffer being sent to zero, and commit marks the change in every buffer. A buffer of the present size with an empty stale part therefore has the same pixels as the one on show. A freshly created buffer is wholly stale, so it cannot be mistaken for it.

If two buffers happen to have an empty stale part, either will do. That can occur once a commit finds no difference at all: nothing is marked stale, the buffer being sent catches up with what it lacked, and both then hold the same content. So shownBuffer can return the first match without a further rule.

The size check in shownBuffer matters. After a resize, one slot may still hold a buffer of the former size with nothing stale, and comparing against it would read the wrong rows or run past its memory. When no buffer of the present size qualifies, changedParts reports the whole buffer. That is right for the first buffer of a new size, because everything in it is new to the compositor. It also marks any leftover buffer of another size as stale from its corner.

For the shape of the report I choose horizontal bands of 64 rows, each yielding at most one rectangle drawn tightly around the pixels that differ. A grid of small tiles would follow scattered changes more closely, but it could produce hundreds of requests for one frame. One rectangle per row would be worse still. With bands, a surface 1080 rows high produces at most 17 rectangles, and adjacent bands with the same left and right edges are joined, so a picture that changes everywhere is still reported as one rectangle.

Take an area of 0, 0, 100, 100 in which every pixel of the two corner squares has changed. Today pending is 0, 0, 100, 100 and commit reports 10000 pixels. With bands, rows 0 to 64 give 0, 0, 10, 10 and rows 64 to 100 give 90, 90, 100, 100. The two bands differ in their left and right edges, so they stay separate, and 200 pixels are reported in two calls.

A second example checks the coordinates. With the area's corner at 1920, 0, pending damage from 1930, 20 to 1980, 60 is reported today as x 10, y 20, width 50, height 40. Suppose only columns 1940 to 1950 in rows 30 to 40 really differ. The comparison runs in picture coordinates and finds 1940, 30, 1950, 40, which becomes 20, 30, 30, 40 in the buffer and is sent with a width and height of 10 each. If every pixel of the pending part differs, the result is the same as today's.

Order matters within commit. The free buffer may be the very one on show if the compositor released it early, so the comparison has to finish before copyIn writes anything. The narrowed parts also replace local when the buffers are marked stale. That is still complete: a buffer lacks what it lacked against the content on show, plus whatever differs between that content and the new picture. The copy still covers one bounding rectangle for each buffer, which costs only a memory copy on our side.

The comparison must not read outside either block of memory. Pending can be left over from before the area moved, so I clip it to the area first and return no parts if nothing remains. If the picture has no pixels, or the clipped part reaches beyond the picture, I skip the comparison and report that part whole. Such cases are probably rare, and there the present, coarser report is the safe one.

I considered leaving out the commit when nothing differs, but I keep it. A commit may also have to answer a configure or carry a new viewport destination or buffer scale, and none of those show up in the pixels. In that case the buffer is attached and committed with no damage rectangle at all, which is valid. For compositors below version 4 the call with INT32_MAX stays as it is, since converting to surface coordinates is a separate problem with rounding of its own.

The row addresses used in copyIn are needed again for the comparison, so I move them into two small helpers that take picture coordinates. Both sides then agree by construction on how a picture pixel maps to a buffer pixel. The comparison includes the fourth byte of each pixel. That is harmless, because copyIn copies all four bytes, and at worst a difference in that byte would report a pixel unnecessarily. The remark in lvWlDamage that everything in between is sent has to change, because it would no longer be true.

A test should replace the wl_surface requests with recorders and pin down the two examples above. It should also check that the first commit at a new size reports the whole buffer, that an unchanged picture with full pending damage commits without any damage rectangle, and that a wholly changed picture gives exactly one. The most valuable check alternates both buffers over several frames and compares the attached buffer with the picture each time, because an error in the stale bookkeeping would appear there first. One assumption still has to hold: every write into the picture is reported before the next commit, which the present and damage calls in wl_window.cpp probably ensure.

@@ -2,7 +2,8 @@
  * Creates the surfaces, answers the compositor's configure events and shows the picture through
  * shared-memory buffers. lvWlDamage gathers changes per surface in picture coordinates, and
  * lvWlCommitAll copies and sends them once a surface is configured and has a free buffer; until
- * then they wait in pending. A new surface is first committed without a buffer, and only the
+ * then they wait in pending. What is reported as damage is narrowed to the parts that differ from
+ * the buffer on show. A new surface is first committed without a buffer, and only the
  * configure that answers this allows one to be attached. Events that alter size or scale merely
  * set layout_dirty. The listeners hold the addresses of the LvWlSurface objects, so these must
  * stay in place.
@@ -11,9 +12,11 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fractional-scale-client.h"
 #include "platform/wayland/wl_layer_shell.h"
@@ -159,6 +162,18 @@
     xdg_toplevel_set_app_id(surface.toplevel, "lumivex");
 }
 
+// Where the pixel x, y of the picture lies in the picture's memory, and in that of a buffer of the
+// surface. With the area at left 1920, picture column 1930 is buffer column 10, which is byte 40
+// of the row.
+const std::uint8_t* pictureAt(const LvWlState& state, int x, int y) {
+    return state.frame.pixels + static_cast<std::size_t>(y) * state.frame.stride + static_cast<std::size_t>(x) * 4;
+}
+
+std::uint8_t* bufferAt(const LvWlSurface& surface, const LvWlBuffer& buffer, int x, int y) {
+    return buffer.pixels + static_cast<std::size_t>(y - surface.area.top) * buffer.stride +
+           static_cast<std::size_t>(x - surface.area.left) * 4;
+}
+
 // Brings the buffer up to date: copies what it lacks from the picture.
 void copyIn(const LvWlState& state, const LvWlSurface& surface, LvWlBuffer& buffer) {
     LvWlRect stale{buffer.stale_left, buffer.stale_top, buffer.stale_right, buffer.stale_bottom};
@@ -172,15 +187,9 @@
         picture);
     if (!source.empty() && state.frame.pixels) {
         const std::size_t bytes = static_cast<std::size_t>(source.width()) * 4;
-        // Row by row, since picture and buffer may differ in stride. With the area at left 1920,
-        // picture column 1930 goes to buffer column 10, which is byte 40 of the row.
-        for (int y = source.top; y < source.bottom; ++y) {
-            const std::uint8_t* from = state.frame.pixels + static_cast<std::size_t>(y) * state.frame.stride +
-                                       static_cast<std::size_t>(source.left) * 4;
-            std::uint8_t* to = buffer.pixels + static_cast<std::size_t>(y - surface.area.top) * buffer.stride +
-                               static_cast<std::size_t>(source.left - surface.area.left) * 4;
-            std::memcpy(to, from, bytes);
-        }
+        // Row by row, since picture and buffer may differ in stride.
+        for (int y = source.top; y < source.bottom; ++y)
+            std::memcpy(bufferAt(surface, buffer, source.left, y), pictureAt(state, source.left, y), bytes);
     }
     // Cleared even if nothing was copied, because what lies outside the picture has no pixels to
     // bring.
@@ -211,20 +220,85 @@
     return nullptr;
 }
 
+// The rows that share one damage rectangle: fewer follow the changes more closely, but cost more
+// requests.
+constexpr int kBandRows = 64;
+
+// A buffer with the pixels now on show, or null when none of the present size has been sent. Each
+// commit leaves nothing stale in the buffer it sends and marks the changes in the others, so one
+// that lacks nothing equals the one on show.
+const LvWlBuffer* shownBuffer(const LvWlSurface& surface) {
+    for (const LvWlBuffer& buffer : surface.buffers) {
+        const LvWlRect stale{buffer.stale_left, buffer.stale_top, buffer.stale_right, buffer.stale_bottom};
+        if (buffer.buffer && stale.empty() && buffer.width == surface.area.width() &&
+            buffer.height == surface.area.height())
+            return &buffer;
+    }
+    return nullptr;
+}
+
+// The bounds of the pixels in the band that differ from those on show; all in picture coordinates.
+LvWlRect changedInBand(const LvWlState& state, const LvWlSurface& surface, const LvWlBuffer& shown,
+                       const LvWlRect& band) {
+    const std::size_t bytes = static_cast<std::size_t>(band.width()) * 4;
+    LvWlRect changed;
+    for (int y = band.top; y < band.bottom; ++y) {
+        const std::uint8_t* now = pictureAt(state, band.left, y);
+        const std::uint8_t* before = bufferAt(surface, shown, band.left, y);
+        if (std::memcmp(now, before, bytes) == 0) continue;
+        // The row has a differing pixel, so both searches end at one.
+        int first = 0, last = band.width() - 1;
+        while (std::memcmp(now + first * 4, before + first * 4, 4) == 0) ++first;
+        while (std::memcmp(now + last * 4, before + last * 4, 4) == 0) --last;
+        changed = lvWlUnite(changed, LvWlRect{band.left + first, y, band.left + last + 1, y + 1});
+    }
+    return changed;
+}
+
+// What the next buffer changes on the surface, in buffer coordinates: with the area at 1920, 0, a
+// change from 1930, 20 to 1980, 60 becomes 10, 20 to 60, 60. Empty when the pixels are the same.
+std::vector<LvWlRect> changedParts(const LvWlState& state, const LvWlSurface& surface) {
+    const LvWlRect& area = surface.area;
+    const LvWlBuffer* shown = shownBuffer(surface);
+    // The first buffer of a size is new throughout.
+    if (!shown) return {LvWlRect{0, 0, area.width(), area.height()}};
+    std::vector<LvWlRect> parts;
+    // Pending may date from before the area moved, and the buffer has no pixels beyond the area.
+    const LvWlRect part = lvWlIntersect(surface.pending, area);
+    if (part.empty()) return parts;
+    // What reaches beyond the picture cannot be compared and is reported whole.
+    const bool comparable = state.frame.pixels && part.left >= 0 && part.top >= 0 &&
+                            part.right <= state.frame.width && part.bottom <= state.frame.height;
+    for (int top = part.top; top < part.bottom; top += kBandRows) {
+        const LvWlRect band{part.left, top, part.right, std::min(top + kBandRows, part.bottom)};
+        const LvWlRect changed = comparable ? changedInBand(state, surface, *shown, band) : band;
+        if (changed.empty()) continue;
+        const LvWlRect local{changed.left - area.left, changed.top - area.top, changed.right - area.left,
+                             changed.bottom - area.top};
+        // Touching bands of equal width are joined, so a change of everything stays one rectangle.
+        if (!parts.empty() && parts.back().bottom == local.top && parts.back().left == local.left &&
+            parts.back().right == local.right)
+            parts.back().bottom = local.bottom;
+        else
+            parts.push_back(local);
+    }
+    return parts;
+}
+
 void commit(LvWlState& state, LvWlSurface& surface) {
     // Leaving early keeps the pending damage, so changes made before the first configure are not
     // lost.
     if (!surface.surface || !surface.configured || surface.pending.empty() || surface.area.empty()) return;
     LvWlBuffer* buffer = freeBuffer(state, surface);
     if (!buffer) return;
-    // From picture to buffer coordinates: with the area at 1920, 0, damage from 1930, 20 to 1980,
-    // 60 becomes 10, 20 to 60, 60.
-    const LvWlRect local{surface.pending.left - surface.area.left, surface.pending.top - surface.area.top,
-                         surface.pending.right - surface.area.left, surface.pending.bottom - surface.area.top};
+    // This too must precede copyIn, which may write into the very buffer that is compared with.
+    const std::vector<LvWlRect> changed = changedParts(state, surface);
     // Every buffer is told of the change, also one the compositor holds, so that it can catch up
     // when its turn comes. This must precede copyIn, which copies only what is marked stale.
-    for (LvWlBuffer& each : surface.buffers)
-        if (each.buffer) lvWlAddStale(each, local.left, local.top, local.right, local.bottom);
+    for (LvWlBuffer& each : surface.buffers) {
+        if (!each.buffer) continue;
+        for (const LvWlRect& part : changed) lvWlAddStale(each, part.left, part.top, part.right, part.bottom);
+    }
     copyIn(state, surface, *buffer);
     if (surface.viewport) {
         // The buffer stays in device pixels and the viewport shrinks it to the logical size: at
@@ -239,10 +313,13 @@
     wl_surface_attach(surface.surface, buffer->buffer, 0, 0);
     // Damage in buffer pixels needs version 4. Before that it is given in surface coordinates, and
     // marking everything avoids converting it.
-    if (state.compositor_version >= 4)
-        wl_surface_damage_buffer(surface.surface, local.left, local.top, local.width(), local.height());
-    else
+    if (state.compositor_version >= 4) {
+        for (const LvWlRect& part : changed)
+            wl_surface_damage_buffer(surface.surface, part.left, part.top, part.width(), part.height());
+    } else {
         wl_surface_damage(surface.surface, 0, 0, INT32_MAX, INT32_MAX);
+    }
+    // Sent even when no pixel differs, as it may carry a new scale or answer a configure.
     wl_surface_commit(surface.surface);
     // While this is set, freeBuffer does not hand the buffer out again, so pixels on show are not
     // overwritten.
@@ -328,7 +405,8 @@
         if (!surface.surface) return;
         LvWlRect part = lvWlIntersect(rect, surface.area);
         // Pending is one bounding rectangle: changes at 0, 0, 10, 10 and 90, 90, 100, 100 become
-        // 0, 0, 100, 100, with all that lies between sent too.
+        // 0, 0, 100, 100. It only bounds the search: commit leaves out what lies between if it is
+        // the same as on show.
         if (!part.empty()) surface.pending = lvWlUnite(surface.pending, part);
     };
     add(state.toplevel);
